A previewed motion state should show what that state looks like, but the player's own actions and item switches still distort it. Holding aim while nearly still stops the previewed bob, aiming drops its step kicks, reloading removes its offset, and the player's real steps can add extra kicks. Look and strafe sway is scaled by the player's aim, not by whether the aim pose is previewed. After an item change the preview keeps the previous item's settings. The preview should be free of these influences and move to the new item's matching state, ending if that item has no motion settings.

SetStateToVisualize exists so that someone tuning an item can look at one motion state in isolation. The present lines honour that only in part. Several of the functions that build the motion still ask the player what it is doing, even while m_StateToVisualize is set. The result depends on which buttons happen to be held, which defeats the purpose of a preview.

The clearest case is Bob. Its test for player.Aim.Active() with a squared speed below AimBobSpeedSqr comes before the test for m_StateToVisualize, so it returns in a preview too. Suppose WalkState is previewed while the player stands still and holds aim. The squared speed is 0, which is below 0.1, so the function returns and the preview has no bob. The early return belongs to the branch that takes its phase from the player's MoveCycle. Once it sits inside that branch, the same input goes on to the preview's own phase, and normal play keeps the test unchanged.

ApplyStepForce has the same flaw, because it gives up whenever the player aims. With a previewed RunState and a position force of (0, -50, 0), holding aim gives no kick today. Afterwards the position spring receives (0, -0.005, 0), since the force is multiplied by 1e-4. AddOffset likewise withholds the offset while the player reloads, although a preview is often wanted precisely to judge that offset. I let the reload count only when no state is previewed.

Sway needs a different answer from Bob. It should not ignore aiming altogether, because the aim multiplier is part of how the aim pose looks. The right question is whether the state being shown is the aim state. Take dt 0.02 and an AimMultiplier of 0.5. Previewing AimState without holding aim gives d = 0.02 today and 0.01 afterwards, while previewing WalkState with aim held gives 0.01 today and 0.02 afterwards. Without a preview, the player's aim still decides. I put that question in a small helper, IsAiming, and ApplyStepForce can use it as well.

On_StepTaken is the opposite problem: it adds something instead of removing it. A player moving at speed 2 has a squared speed of 4, above the 0.2 of MovingSpeedSqr, so each real step calls ApplyStepForce. The preview runs on its own clock and fires step forces itself, so the player's steps land on top at unrelated moments. I skip the call during a preview. The switch of m_LastFootDown stays outside the condition, so the foot order is still tracked when the preview ends.

The item change is the other half. On_ChangeItem replaces m_Physics but leaves m_StateToVisualize pointing into the previous item's settings. If WalkState of one rifle is previewed and a pistol is equipped, the pistol is shown with the rifle's walking motion. Step kicks are lost as well, because states are matched by address. m_StateToVisualize is also a plain pointer, so it does not keep the old settings alive, and it could dangle if nothing else holds them.

I considered simply ending the preview at every item change. That is safe, but comparing the same state across items is a natural use of a preview, and it would have to be started again each time. So I look up which of the six states of the old settings is being previewed and take the one at the same place in the new settings. Both lists come from StatesOf, so the order cannot differ between them. Copying the state instead would break the address comparisons that the class relies on.

Three edge cases shape the lookup. If the new item has no settings, there is no matching state, and the preview ends instead of holding on to the old pointer. If the previewed state is not one of the old item's states, it is left alone, because a caller may pass a state of its own. If there were no old settings, nothing can be matched, so a preview chosen before the first item stays as it was. On_ChangeItem keeps a shared_ptr to the old settings in a local variable, so the comparison runs while they are still alive.

The helpers can be free functions in the anonymous namespace, since they need only the settings, the player and the preview pointer. That leaves the class declaration and the signature of SetStateToVisualize as they are. A caller that never previews gets the same results, because each new condition reduces to the old one when m_StateToVisualize is null.

A test should preview WalkState with the player aiming at rest and expect the pivot to bob, then preview it during a reload and expect the offset. It should also raise On_StepTaken during a preview and expect no change in the state springs' velocity. For items, it should preview WalkState, switch to an item with its own settings, run one fixed step and expect CurrentState() to be the new item's WalkState. After a switch through an item without settings, the next item with settings should get its state from the player's movement again.

@@ -25,7 +25,7 @@
 {
 // Compared with squared speed, so it stands for a speed of about 0.45.
 constexpr float MovingSpeedSqr = 0.2f;
-// No bob while aiming nearly still.
+// No bob while aiming nearly still, except in a preview.
 constexpr float AimBobSpeedSqr = 0.1f;
 // Running pose only this long after the last use.
 constexpr float RunAfterUse = 0.3f;
@@ -40,6 +40,34 @@
     // becomes 90.
     const float d = std::fmod(degrees, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
+}
+
+using MotionStates = std::array<const EquipmentMotionState*, 6>;
+
+MotionStates StatesOf(const EquipmentPhysicsInfo& physics)
+{
+    return {&physics.IdleState, &physics.WalkState,   &physics.RunState,
+            &physics.AimState,  &physics.CrouchState, &physics.ProneState};
+}
+
+// The state of `to` that stands where `state` stands in `from`; null when there is no `to`. A
+// state that does not belong to `from` is returned unchanged.
+const EquipmentMotionState* MatchingState(const EquipmentMotionState* state, const EquipmentPhysicsInfo* from,
+                                          const EquipmentPhysicsInfo* to)
+{
+    if (!state || !from)
+        return state;
+    const MotionStates states = StatesOf(*from);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == state)
+            return to ? StatesOf(*to)[i] : nullptr;
+    return state;
+}
+
+// A previewed state decides by itself whether the item is shown aiming; otherwise the player does.
+bool IsAiming(const EquipmentMotionState* preview, const EquipmentPhysicsInfo& physics, const Travane::Player& player)
+{
+    return preview ? preview == &physics.AimState : player.Aim.Active();
 }
 } // namespace
 
@@ -124,7 +152,11 @@
     if (!m_FPHandler || !m_Pivot)
         return;
     EquipmentItem* item = m_FPHandler->EquipmentItem();
+    // Held until the end of this function, so the old states can still be compared by address.
+    const std::shared_ptr<const EquipmentPhysicsInfo> previous = m_Physics;
     m_Physics = item ? item->m_GeneralInfo.EquipmentPhysicsInfo : nullptr;
+    // A preview moves on to the same state of the new item, and ends if that item has no settings.
+    m_StateToVisualize = MatchingState(m_StateToVisualize, previous.get(), m_Physics.get());
     // Motion states are told apart by address, so the pointer into the previous item's settings is
     // dropped before the next fixed step compares it.
     if (m_Physics)
@@ -291,8 +323,9 @@
 void EquipmentPhysicsHandler::AddOffset(const Travane::Player& player, float dt)
 {
     const EquipmentMotionState& s = *m_CurrentState;
-    // During a reload the offset is withheld, while bob, sway and noise go on.
-    if (!s.Offset.Enabled || player.Reload.Active())
+    // During a reload the offset is withheld, while bob, sway and noise go on. A preview keeps its
+    // offset whether the player reloads or not.
+    if (!s.Offset.Enabled || (!m_StateToVisualize && player.Reload.Active()))
         return;
     if (!s.EntryOffset.Enabled)
     {
@@ -318,10 +351,10 @@
 {
     if (!m_CurrentState->Bob.Enabled)
         return;
-    if (player.Aim.Active() && player.Velocity.Get().sqrLength() < AimBobSpeedSqr)
-        return;
     if (!m_StateToVisualize)
     {
+        if (player.Aim.Active() && player.Velocity.Get().sqrLength() < AimBobSpeedSqr)
+            return;
         // One step covers half a cycle; the feet take alternate halves.
         AddBob(player.MoveCycle.Get() * hf::Mathf::Pi + (m_LastFootDown == 1 ? hf::Mathf::Pi : 0.0f));
         return;
@@ -364,7 +397,7 @@
 {
     const SwayModule& s = physics.Sway;
     // Aiming scales look and strafe sway through this factor; the fall sway below uses plain dt.
-    const float d = dt * (player.Aim.Active() ? s.AimMultiplier : 1.0f);
+    const float d = dt * (IsAiming(m_StateToVisualize, physics, player) ? s.AimMultiplier : 1.0f);
     // The limit applies to the input after its multiplier, so a fast flick of the view cannot
     // throw the item further than MaxLookInput allows.
     const hf::Vec2 l = hf::Vec2::clampMagnitude(player.LookInput.Get() * s.LookInputMultiplier, s.MaxLookInput);
@@ -429,7 +462,7 @@
 void EquipmentPhysicsHandler::ApplyStepForce(const Travane::Player& player)
 {
     const StepForceModule* step = StepForce(player);
-    if (!step || !step->Enabled || player.Aim.Active())
+    if (!step || !step->Enabled || IsAiming(m_StateToVisualize, *m_Physics, player))
         return;
     StatePosition().AddForce(step->PositionForce.Force * 1e-4f, step->PositionForce.Distribution);
     StateRotation().AddForce(step->RotationForce.Force * 0.01f, step->RotationForce.Distribution);
@@ -438,7 +471,9 @@
 void EquipmentPhysicsHandler::On_StepTaken()
 {
     const Travane::Player* player = Player();
-    if (player && m_Physics && !m_Springs.empty() && player->Velocity.Get().sqrLength() > MovingSpeedSqr)
+    // A preview fires its own step forces in Bob; the player's steps would add to them.
+    if (!m_StateToVisualize && player && m_Physics && !m_Springs.empty() &&
+        player->Velocity.Get().sqrLength() > MovingSpeedSqr)
         ApplyStepForce(*player);
     // Switches even when no force was applied, because Bob takes its half of the cycle from it. If
     // a step ends at cycle 1 with foot 0, the phase is pi; the next, starting at 0 with foot 1,
@@ -490,8 +525,8 @@
 }
 
 // Null ends the preview. The state is matched by address, so only one belonging to the held item's
-// settings gets step forces. The phase restarts, so each preview begins at the same point of the
-// bob.
+// settings gets step forces; On_ChangeItem moves such a state on to the next item's settings. The
+// phase restarts here, so each preview begins at the same point of the bob.
 void EquipmentPhysicsHandler::SetStateToVisualize(const EquipmentMotionState* state, float speed)
 {
     m_StateToVisualize = state;
